The main menu, mission select, option and won dialog picture tests rely on a tolerant image comparison alone, so a missing pointer or a small leftover piece of the HUD can pass unnoticed. Have those tests also confirm that the dialog is open, the pointer shown and the HUD hidden.

Screen opens a dialog, runs one second of frames and hands the result to Matches, which calls MatchesReference with 12 and 0.01. I read those as a per-channel tolerance and a share of pixels that may differ, probably the same meaning as in the other picture tests. Nothing after Run(1.0f) asks the interface what state it is in, and the main menu test has the same shape. The picture is therefore the only witness for the pointer and the HUD, and both can be small.

The fixture renders at 800 x 600, which is 480000 pixels, so a share of 0.01 allows about 4800 of them to differ. Suppose the pointer covers 32 x 32 pixels: losing it changes at most 1024 pixels, and MainMenu with the pointer at {200, 304} would still pass today. A crosshair of the same size left over the won dialog would pass as well. With the new check the first case fails because the cursor control's IsVisible is false, and the second fails if the HUD control is still visible.

Tightening 0.01 is the obvious alternative, but it would make every picture sensitive to small rendering differences and still would not say what went wrong. I prefer asking the controls directly, since the interface is meant to show the cursor and hide the HUD while a dialog is open. I keep this in its own helper instead of putting it inside Matches, because a loading screen is also pictured that way and probably hides the pointer on purpose. The helper takes the dialog id, so Screen and the main menu test can share it and a failure names the dialog.

The helper runs after the animation frames, when the interface has had time to switch between HUD and cursor. It asserts that the dialog, the cursor and g_pHud exist before using them. Such an assertion leaves only the helper, so Matches still runs and keeps its artifact for inspection. The check covers the HUD control's own visibility and does not walk its children, so a single child shown on its own would still depend on the picture. No reference picture has to change, because the frames are produced exactly as before.

@@ -26,6 +26,7 @@
         d->Show(1);
         input.cursor = pointer;
         Run(1.0f);
+        HasTheScreen(id);
         Matches(name);
     }
     void Matches(const std::string& name) {
@@ -33,6 +34,18 @@
         std::vector<uint32_t> argb(shown.argb.begin(), shown.argb.end());
         for (uint32_t& c : argb) c |= 0xFF000000u;
         EXPECT_TRUE(ks_test::MatchesReference("engine/reference", name, shown.width, shown.height, argb, 12, 0.01));
+    }
+    // The dialog is open, the pointer shown and the HUD hidden: the pointer or
+    // a piece of the HUD may be too small for the picture's tolerance to catch.
+    void HasTheScreen(int32_t id) {
+        const CUIControl* d = Dialog(id);
+        ASSERT_NE(d, nullptr) << id;
+        EXPECT_TRUE(d->IsOpen()) << id;
+        const CUIControl* cursor = g_pUI->GetCursor();
+        ASSERT_NE(cursor, nullptr) << id;
+        EXPECT_TRUE(cursor->IsVisible()) << id;
+        ASSERT_NE(g_pHud, nullptr) << id;
+        EXPECT_FALSE(g_pHud->IsVisible()) << id;
     }
 };
 
@@ -46,6 +59,7 @@
     g_pUI->OpenMainMenu();
     input.cursor = {200, 304};
     Run(1.0f);
+    HasTheScreen(kDialogMainMenu);
     Matches("ui_main_menu.png");
 }
 
